A message callback should be free to use its client while another call on that client still waits for an acknowledgement. Today this works only when both calls are QoS 1 publishes. If a Subscribe is involved on either side, or the callback runs Serve(ms), the acknowledgement of the outer call can be read and thrown away. That call then fails with "Missing puback" or "Missing suback", or waits without limit, although the broker has answered. Please support Publish, Subscribe and Serve(ms) from callbacks during such waits, with the broker's SUBACK return code still reaching the Subscribe it belongs to.

Wait serves the stream until the acknowledgement it looks for arrives. Messages that come in meanwhile are handled on the way, so a callback can run in the middle of a Publish or Subscribe and use the same client. There is then an outer wait and an inner one reading from the same pipe, and whichever of them is running reads every item, including those meant for the other.

The present code handles one such combination. ownAck is true only when kind is mqtt_puback and an id is set, and only a PUBACK with a foreign id goes into m_earlyAcks. The outer publish later finds its id there through TakeEarlyAck. Every other acknowledgement that does not match the current wait falls through to the end of the loop body and is forgotten.

Take a Subscribe with packet id 7 whose wait dispatches a message, and a callback that publishes at QoS 1 with id 8. The broker sends SUBACK 7 and then PUBACK 8. Under the present lines the inner wait has ownAck true, but SUBACK 7 is not a PUBACK, so it is neither kept nor matched. PUBACK 8 ends the inner wait. The outer wait then reads on for a SUBACK that has already gone by, and ends with "Missing suback" after its time-out, or never ends when the time-out is -1.

The reverse order fails too. A Publish waits for 7, and a callback calls Subscribe, which waits for 8. This inner wait is for mqtt_suback, so ownAck is false and PUBACK 7 is dropped. Publish then reports "Missing puback" for a message the broker has accepted, and a caller that retries on failure sends it twice. Two nested Subscribe calls lose the outer SUBACK in the same way.

Serve(int) is the third reader. Its loop discards each item that Serve(item) returns, which is right at top level. In a callback, though, the discarded item may be exactly the acknowledgement that the interrupted call needs. m_awaitId tells the two situations apart: it is 0 when no call waits, and it holds the outer call's id while a callback runs inside that call's wait.

One alternative is to refuse Subscribe and Serve during a wait, but that takes away calls which succeed today whenever the timing is kind. Another is to queue incoming messages until the wait is over. That would delay every callback and need storage for whole payloads. The early list is already the mechanism for this problem, so I extend it to SUBACKs and to all three readers.

A PUBACK carries only an id, whereas a SUBACK also carries a return code, and that code has to survive in the list. m_earlyAcks is a vector of uint32_t, and packet identifiers run from 1 to 65535, so half of each element is free. I put the id in the low 16 bits, the return code in the next 8 and the kind in the top 8. The member's type stays as it is, and no parallel container has to be kept in step with it.

With that layout, SUBACK 7 with code 1 is stored as 0x06010007 and a refusal of the same request as 0x06800007, while PUBACK 7 is 0x05000007. In the first example, the inner wait now stores 0x06010007 and continues until PUBACK 8. The outer loop then takes the entry for id 7, sets m_awaitedCode to 1 and returns true. For the refusal, m_awaitedCode becomes 0x80, so Subscribe sees the same code as if it had read the packet itself.

I store the kind because matching on the id alone would let a stray PUBACK 7 count as success for a Subscribe waiting under 7. The present loop compares the kind of each item directly, and I don't want the list to be looser than that. TakeEarlyAck has no parameter for the kind, so it hands over the whole entry in m_awaitedCode, and Wait unpacks it. An entry of the wrong kind under the awaited id answers nothing, so it is dropped and the search goes on.

The return code of a SUBACK may not have arrived with the packet head. The present code reads one more item in that case and treats anything but a chunk with data as 0x80. A kept SUBACK needs the same treatment, and it needs it at once, because item.data points into the read buffer and holds only until the next read. I therefore move this step into one helper used for a call's own acknowledgement, for a foreign one and for the loop in Serve(int). The helper gets the reading function as an argument, so ReadHeader, which is virtual, is still the function that reads.

The list also needs clearing in the right places. Publish empties it when outer is 0, since nobody can then claim an entry. An outermost Subscribe can now collect entries as well, so it has to do the same; otherwise an old id could linger until the counter wraps round to it. The clearing comes before the check of acked, so it also covers a failed wait. The limit of 64 entries, with the oldest making room, stays.

The wait for a CONNACK must not take part. It runs with m_awaitId at 0, and the condition for ownAck still requires a non-zero id, so nothing is kept or claimed there. The CONNACK's code still comes from item.returnCode. A lone Publish or Subscribe with no callback activity finds an empty list and matches its item on the same kind and id as before.

One limit should be understood. The outer Subscribe probably enters its callback only after its own wait has returned, so a message for the new filter that the inner wait serves would not reach that callback. This is a question of when a subscription takes effect, not of losing an acknowledgement, and changing it would alter what callers see today. I leave that order alone.

Tests should use a scripted broker that sends a message before the outstanding acknowledgement and then answers the outer call first. The pairs to pin down are Subscribe around Publish, Publish around Subscribe, Subscribe around Subscribe, and either call around Serve(ms). One case should send code 0x80 for the outer Subscribe and expect failure, and another should split the SUBACK so that its return code arrives in a later read. The nested QoS 1 publishes deserve a case as well, because their entries now have the packed form.

@@ -80,6 +80,50 @@
     case 5: return "not authorized";
     default: return "refused";
     }
+}
+
+// The acknowledgements that carry a packet id and that a call may wait for.
+bool IsAck(mqtt kind) { return kind == mqtt_puback || kind == mqtt_suback; }
+
+// An acknowledgement kept for the call that waits for it, packed into one number: the packet id in
+// the low 16 bits, then 8 bits for the return code and 8 for the kind. A SUBACK for id 7 with the
+// code 0x80 becomes 0x06800007.
+uint32_t PackAck(mqtt kind, uint32_t packetId, uint32_t code)
+{
+    return (uint32_t(kind) << 24) | ((code & 0xff) << 16) | (packetId & 0xffff);
+}
+
+uint32_t AckId(uint32_t ack) { return ack & 0xffff; }
+
+uint32_t AckCode(uint32_t ack) { return (ack >> 16) & 0xff; }
+
+mqtt AckKind(uint32_t ack) { return mqtt(ack >> 24); }
+
+// At most 64 acknowledgements are kept; when full, the oldest makes room.
+void KeepAck(std::vector<uint32_t>& kept, const mqtt_item& item, uint32_t code)
+{
+    if (kept.size() >= 64) kept.erase(kept.begin());
+    kept.push_back(PackAck(item.kind, item.packetId, code));
+}
+
+// The return code of an acknowledgement; false when it could not be read. readNext reads the item
+// that is due next.
+template <class ReadNext>
+bool ReadAckCode(const mqtt_item& item, uint32_t& code, ReadNext readNext)
+{
+    // A PUBACK of MQTT 3.1.1 has no return code, so its arrival alone is success.
+    code = 0;
+    if (item.kind != mqtt_suback || item.total == 0) return true;
+    if (item.dataLength > 0) {
+        code = item.data[0];
+        return true;
+    }
+    // The return code has not arrived with the packet head, so the item due next is the rest of
+    // this same packet. Anything but a chunk with data counts as refused (0x80).
+    mqtt_item chunk;
+    if (!readNext(chunk)) return false;
+    code = chunk.kind == mqtt_chunk && chunk.dataLength ? chunk.data[0] : 0x80;
+    return true;
 }
 
 // A topic to publish to: not empty, no wildcard, no NUL.
@@ -317,14 +361,15 @@
         return false;
     }
     if (qos == 1) {
-        // A callback may publish while this waits: each waits for its own packet id.
+        // A callback may publish, subscribe or serve while this waits: each call waits for its own
+        // packet id, and an acknowledgement read by another call is kept for its owner.
         const uint32_t outer = m_awaitId;
         // Must be read before Wait: a callback that publishes meanwhile takes another id and
         // changes m_socket.packetId.
         m_awaitId = m_socket.packetId;
         const bool acked = Wait(mqtt_puback);
         m_awaitId = outer;
-        // Once no publish waits any more, nobody can claim the early ones.
+        // Once no call waits any more, nobody can claim the early ones.
         if (outer == 0) m_earlyAcks.clear();
         if (!acked) {
             SetLastError("Missing puback", "publish");
@@ -354,10 +399,14 @@
         SetLastError(m_socket);
         return false;
     }
+    // As in Publish: this may run in a callback during another call's wait, and a callback may make
+    // further calls during this one's.
     const uint32_t outer = m_awaitId;
     m_awaitId = m_socket.packetId;
     const bool acked = Wait(mqtt_suback);
     m_awaitId = outer;
+    // The outermost call leaves no early acknowledgements behind, whether or not its own came.
+    if (outer == 0) m_earlyAcks.clear();
     if (!acked) {
         SetLastError("Missing suback", "subscribe");
         return false;
@@ -384,9 +433,14 @@
     m_waiter.timeout = ms < 0 ? -1 : ms;
     if (!m_waiter.done) {
         mqtt_item item;
-        // The work happens inside Serve(item), so the item itself is dropped. The second test
-        // catches a callback that called Cancel().
+        // Messages are handled inside Serve(item), so the item itself is dropped. The exception is
+        // an acknowledgement read while a callback serves: the call that the callback interrupted
+        // may wait for it. The second test catches a callback that called Cancel().
         while (Serve(item) && !m_waiter.done) {
+            if (m_awaitId == 0 || !IsAck(item.kind)) continue;
+            uint32_t code = 0;
+            if (!ReadAckCode(item, code, [this](mqtt_item& next) { return ReadHeader(next); })) break;
+            KeepAck(m_earlyAcks, item, code);
         }
     }
     m_waiter.timeout = saved;
@@ -405,10 +459,11 @@
 bool CMQTTClient::TakeEarlyAck()
 {
     for (size_t i = 0; i < m_earlyAcks.size(); ++i) {
-        if (m_earlyAcks[i] != m_awaitId) continue;
+        const uint32_t early = m_earlyAcks[i];
+        if (AckId(early) != m_awaitId) continue;
         m_earlyAcks.erase(m_earlyAcks.begin() + long(i));
-        // A PUBACK of MQTT 3.1.1 has no return code, so its arrival alone is success.
-        m_awaitedCode = 0;
+        // The whole entry is handed over; Wait checks its kind and takes the return code out.
+        m_awaitedCode = early;
         return true;
     }
     return false;
@@ -417,38 +472,32 @@
 bool CMQTTClient::Wait(mqtt kind)
 {
     if (m_waiter.done) return false;
-    // Nested publishes work like this: the outer one waits for 7, a callback publishes 8 and waits
-    // in turn. PUBACK 7 arrives in the inner wait and is kept; PUBACK 8 ends that wait, and the
-    // outer loop then finds 7 among the early ones.
-    const bool ownAck = kind == mqtt_puback && m_awaitId != 0;
+    // Nested calls work like this: an outer Publish waits for 7, a callback subscribes with 8 and
+    // waits in turn. PUBACK 7 arrives in the inner wait and is kept; SUBACK 8 ends that wait, and
+    // the outer loop then finds 7 among the early ones.
+    const bool ownAck = IsAck(kind) && m_awaitId != 0;
+    const auto readNext = [this](mqtt_item& next) { return ReadHeader(next); };
     for (;;) {
-        // A publish made from a callback meanwhile may have taken this one's PUBACK.
-        if (ownAck && TakeEarlyAck()) return true;
+        // A call made from a callback meanwhile may have taken this one's acknowledgement. An entry
+        // of the other kind under the same id answers nothing here and is dropped.
+        while (ownAck && TakeEarlyAck()) {
+            const uint32_t early = m_awaitedCode;
+            m_awaitedCode = AckCode(early);
+            if (AckKind(early) == kind) return true;
+        }
         mqtt_item item;
         if (!Serve(item)) return false;
-        if (ownAck && item.kind == mqtt_puback && item.packetId != m_awaitId) {
-            // Someone else's: kept for a publish further out that waits for it.
-            if (m_earlyAcks.size() >= 64) m_earlyAcks.erase(m_earlyAcks.begin());
-            // At most 64 ids are kept; when full, the oldest makes room.
-            m_earlyAcks.push_back(item.packetId);
+        uint32_t code = item.returnCode;
+        if (ownAck && IsAck(item.kind) && item.packetId != m_awaitId) {
+            // Someone else's: kept, with its return code, for a call further out that waits for it.
+            if (!ReadAckCode(item, code, readNext)) return false;
+            KeepAck(m_earlyAcks, item, code);
             continue;
         }
         if (item.kind == kind && (m_awaitId == 0 || item.packetId == m_awaitId)) {
-            m_awaitedCode = 0;
-            if (kind == mqtt_connack) {
-                m_awaitedCode = item.returnCode;
-            } else if (kind == mqtt_suback && item.total > 0) {
-                if (item.dataLength > 0) {
-                    m_awaitedCode = item.data[0];
-                } else {
-                    // The return code has not arrived with the packet head.
-                    mqtt_item chunk;
-                    // Read with ReadHeader, as the item due next is the rest of this same packet.
-                    // Anything but a chunk with data counts as refused (0x80).
-                    if (!ReadHeader(chunk)) return false;
-                    m_awaitedCode = chunk.kind == mqtt_chunk && chunk.dataLength ? chunk.data[0] : 0x80;
-                }
-            }
+            // A CONNACK has its code in the item already.
+            if (kind != mqtt_connack && !ReadAckCode(item, code, readNext)) return false;
+            m_awaitedCode = code;
             return true;
         }
         if (m_waiter.done) return false;
